A live gauge study throws away all its measurements when one record read fails. With 50 values asked for at a long interval, a sensor that drops out near the end leaves only an error line, and the part has to be measured again from the start. Such a study should still print the figures of the values it took, as text or JSON, say how many of the requested values they rest on, and give "incomplete" as its verdict. It should keep today's error text and link exit status, and write no chart or report.

The weakness is in the loop of fromPair. It reads one record per interval and appends the selected column's value to values. As soon as GetRAW returns anything but 1, it shows the status, closes the connection and returns Fail(EXIT_LINK, "no correct measurement record"). CmdGaugeStudy then sees a status other than EXIT_OK and returns at once, so whatever is already in values is never summarised. The comment in the loop says so itself: a failed read abandons the values already taken.

That is expensive for this command in particular. A gauge study holds a reference part still and measures it repeatedly, so the time is spent in the waiting. With --count 50 and --interval 10, the 38th read comes at least 370 seconds after the first. If that read fails, 37 good values are lost, and the operator learns neither the mean nor the spread they showed, although both could help to explain why the sensor dropped out.

The obvious alternative is to repeat the failed read. I decide against it. A sensor that has gone away would make the command wait through several failures instead of one, and a successful repeat would hide a disturbance in the middle of a repeatability study. Ending at the first failure is the right behaviour; discarding the evidence is not.

The other tempting shortcut is to return EXIT_OK with a smaller sample. That would be worse than today, because a script would take 37 values for the 50 it asked for. The exit status therefore stays EXIT_LINK and the text on standard error stays the same. The figures are an addition on standard output.

The caller needs to tell a study that is cut short from every other failure. A status alone cannot do that, since fromPair also returns EXIT_LINK when the pair is not identified. I use an optional CutShort holding the requested and the taken number of values, which only fromPair fills. CmdGaugeStudy goes on after a failure only when that optional is set. A failure from fromRecording still returns immediately, which is right: a recording with a line that does not fit is a damaged input, and the user can repair it and evaluate it again without measuring anything.

I also move the timed loop into a function of its own, takeValues, which returns false at a failed read and leaves the earlier values in place. The loop then only reads, and fromPair decides what a failure means. This leaves a single CloseConnection after the measuring for both outcomes. The status text must still be shown before the connection is closed, as it is now, because closing may well set a status text of its own. The timing stays the same: the first record is taken at once, and next is set before each read.

The boundary case is a failure at the very first read. There are no values then, and a table of dashes would tell nobody anything. In that case cut stays empty, so the command prints the error and returns EXIT_LINK without figures, exactly as today. With a single value the study is still evaluated: the mean and the bias exist, and the repeatability is missing for the reason its Figure carries, which rows and number already handle.

The verdict needs more care than the figures. Thirty-seven values may well reach a Cg and Cgk of 1.33, and printing "capable" would then certify a gauge on a sample smaller than the one requested. Printing "not capable" would be just as wrong, since nothing has been shown against the gauge. So a study that is cut short gets "incomplete", whatever its figures say. In JSON, capable is false for it, so that a script testing only that member cannot accept it by mistake.

The explanation beside the verdict gives the count and the cause. If the values taken so far also fall short, that reason is worth keeping, so it follows after "so far". Text and JSON must agree on this, and today each of them works out the verdict separately. I put the verdict and its explanation into two small helpers that both use. The one existing difference remains: a capable study prints "Cg and Cgk at least 1.33" as text, while the JSON why is simply the study's own g.why.

For the example with --count 50 and a failure at the 38th read, the present code prints "no correct measurement record" as its error, exits with EXIT_LINK and gives no figures. With the new behaviour the same error and status remain, and the output also has a "Cut short" line reading "37 of 50 values: no correct measurement record", the figures of those 37 values, and the verdict "incomplete" with the same text. If the study also reports "Cgk 1.12 below 1.33", the explanation ends in "; so far Cgk 1.12 below 1.33".

In JSON the existing count member is 37 for this example. An additional object, incomplete, carries requested with 50 and the problem text. I insert it only for a study that is cut short, so the object printed for a complete study or for a recording keeps its present members. The live object also calls IdentityJson after the connection is closed, as a complete study does. That a failed GetRAW leaves the identification untouched is probably so, but it still has to be checked.

The chart and the report are a separate decision. CheckOutputFile refuses an existing file unless --force is given, so a picture of a partial study would block the repeat run with the same command line. A one-page report is also a document that gets filed, and a partial one is easily mistaken for the real one. I therefore return before both. When either was requested, a second error line says that the study is incomplete and nothing is written, so that the absent file is explained.

The data flow after the measuring barely changes. The summary, GaugeStudyOf, and the Characteristic, Program and Evaluated lines all serve the partial sample as they stand. Since fromPair appends the "Cut short" line before those are added, it comes straight after "Started" and ahead of "Program". The file's opening comment should mention the behaviour as well, because it states what the command delivers.

A test should use a scripted pair that answers some records and then stops. It should pin down EXIT_LINK, the unchanged error text, the count, the "incomplete" verdict and capable being false even when the figures are good, and it should check that neither the chart nor the report file exists afterwards. A second case should fail the first read and expect no figures. A third should complete the study and expect no incomplete member in the JSON, which guards the ordinary output.

@@ -1,11 +1,14 @@
 // gauge-study: a type-1 gauge study of a reference part, held still under the live pair (RUN
 // records at --interval) or taken from a recording (--from): the figures, the verdict, what was
-// measured; as text or JSON, with --chart a picture and with --pdf a one-page report.
+// measured; as text or JSON, with --chart a picture and with --pdf a one-page report. A live study
+// that a failed read cuts short still gives the figures of the values it has, with the verdict
+// "incomplete" and the exit status EXIT_LINK, but no picture and no report.
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "capability_study.h"
@@ -84,9 +87,42 @@
     return status;
 }
 
-// --count RUN records of the pair, one every --interval seconds, after its identification.
+// The problem of a failed read, on standard error and beside the figures of a study it cuts short.
+constexpr char kNoRecord[] = "no correct measurement record";
+
+// A live study that a failed read ended before it had all its values.
+struct CutShort {
+    unsigned asked = 0;  // the values the study was to take
+    size_t taken = 0;    // the values read before the failure, at least 1
+
+    // "37 of 50 values: no correct measurement record"
+    std::string text() const {
+        return std::to_string(taken) + " of " + std::to_string(asked) + " values: " + kNoRecord;
+    }
+};
+
+// Reads `count` RUN records, one every `interval` seconds, and appends the column's value of each
+// to `values`. False when a read fails; the values read before it stay in `values`.
+bool takeValues(const Column &column, unsigned count, double interval,
+                std::vector<double> &values) {
+    // next starts at now, so the first record is taken at once.
+    double next = Timer();
+    for (unsigned n = 0; n < count; ++n) {
+        for (double left = next - Timer(); left > 0; left = next - Timer()) Delay(left);
+        // next is set before GetRAW, so the interval runs from the start of one read to the start
+        // of the next. With --interval 1 and a 0.2 s read, the wait lasts about 0.8 s.
+        next = Timer() + interval;
+        if (GetRAW() != 1) return false;
+        values.push_back(raw.*column.live);
+    }
+    return true;
+}
+
+// --count RUN records of the pair, one every --interval seconds, after its identification. When a
+// read fails after at least one good record, `cut` is set and the values and lines are usable,
+// although the status is EXIT_LINK; after any other failure `cut` stays empty.
 int fromPair(const QCommandLineParser &args, const Column &column, std::vector<double> &values,
-             Lines &lines) {
+             Lines &lines, std::optional<CutShort> &cut) {
     QString problem;
     if (const int status = OpenConnection(args, problem); status != EXIT_OK)
         return Fail(status, problem);
@@ -110,30 +146,38 @@
     const unsigned count = args.isSet("count") ? args.value("count").toUInt() : kDefaultCount;
     // A missing or non-numeric --interval gives 0, so records follow each other without waiting.
     const double interval = args.value("interval").toDouble();
-    // next starts at now, so the first record is taken at once.
-    double next = Timer();
-    for (unsigned n = 0; n < count; ++n) {
-        for (double left = next - Timer(); left > 0; left = next - Timer()) Delay(left);
-        // next is set before GetRAW, so the interval runs from the start of one read to the start
-        // of the next. With --interval 1 and a 0.2 s read, the wait lasts about 0.8 s.
-        next = Timer() + interval;
-        // A failed read abandons the values already taken.
-        if (GetRAW() != 1) {
-            ShowStatus(ST_PA);
-            CloseConnection();
-            return Fail(EXIT_LINK, "no correct measurement record");
-        }
-        values.push_back(raw.*column.live);
-    }
+    const bool complete = takeValues(column, count, interval, values);
+    // The status text of a failed read is shown before the connection is closed.
+    if (!complete) ShowStatus(ST_PA);
     CloseConnection();
-    return EXIT_OK;
+    if (complete) return EXIT_OK;
+    // Without a single value there is nothing to evaluate, and cut stays empty.
+    if (!values.empty()) {
+        cut = CutShort{count, values.size()};
+        lines.push_back({"Cut short", cut->text()});
+    }
+    return Fail(EXIT_LINK, kNoRecord);
 }
 
 std::string mm(double um, int decimals = 4) {
     return Millimetres(Figure::of(um), decimals);
 }
 
-std::vector<FigureRow> rows(const GaugeStudy &g) {
+// A study cut short is neither capable nor not capable, whatever its figures: they rest on fewer
+// values than were asked for.
+const char *verdictOf(const GaugeStudy &g, const std::optional<CutShort> &cut) {
+    if (cut) return "incomplete";
+    return g.capable ? "capable" : "not capable";
+}
+
+// What keeps the study from the verdict "capable". For a study cut short, what already falls short
+// in the values taken follows the count.
+std::string whyOf(const GaugeStudy &g, const std::optional<CutShort> &cut) {
+    if (!cut) return g.why;
+    return g.capable ? cut->text() : cut->text() + "; so far " + g.why;
+}
+
+std::vector<FigureRow> rows(const GaugeStudy &g, const std::optional<CutShort> &cut) {
     // Stays "-" when the %RE figure is unknown. Otherwise 2.5 prints as "2.5 %".
     char re[32] = "-";
     if (g.resolutionPercent.known())
@@ -150,8 +194,8 @@
         {"Cg", Index(g.cg), why(g.cg, "0.2 T / (6 s)")},
         {"Cgk", Index(g.cgk), why(g.cgk, "(0.1 T - |bias|) / (3 s)")},
         {"%RE", re, why(g.resolutionPercent, "resolution / T, at most 5 %")},
-        {"Verdict", g.capable ? "capable" : "not capable",
-         g.capable ? "Cg and Cgk at least 1.33" : g.why},
+        {"Verdict", verdictOf(g, cut),
+         g.capable && !cut ? "Cg and Cgk at least 1.33" : whyOf(g, cut)},
     };
 }
 
@@ -161,7 +205,8 @@
     return f.known() ? QJsonValue(f.value / scale) : QJsonValue();
 }
 
-QJsonObject json(const QCommandLineParser &args, const GaugeStudy &g, const QString &time) {
+QJsonObject json(const QCommandLineParser &args, const GaugeStudy &g,
+                 const std::optional<CutShort> &cut, const QString &time) {
     QJsonObject object{
         {"time", time},
         {"column", columnOf(args).name},
@@ -175,10 +220,14 @@
         {"cg", number(g.cg)},
         {"cgk", number(g.cgk)},
         {"resolutionPercent", number(g.resolutionPercent)},
-        {"capable", g.capable},
-        {"verdict", g.capable ? "capable" : "not capable"},
-        {"why", QString::fromStdString(g.why)},
+        {"capable", g.capable && !cut},
+        {"verdict", verdictOf(g, cut)},
+        {"why", QString::fromStdString(whyOf(g, cut))},
     };
+    // Only a study cut short has this member; "count" above is the number of values it took.
+    if (cut)
+        object.insert("incomplete", QJsonObject{{"requested", qint64(cut->asked)},
+                                                {"problem", kNoRecord}});
     // A recorded study names its file; a live study names the identified pair instead.
     if (args.isSet("from"))
         object.insert("file", RecordingPath(args));
@@ -210,9 +259,12 @@
     const Column &column = columnOf(args);
     std::vector<double> values;  // [um]
     Lines lines;
+    std::optional<CutShort> cut;
     status = args.isSet("from") ? fromRecording(args, column, values, lines)
-                                : fromPair(args, column, values, lines);
-    if (status != EXIT_OK) return status;
+                                : fromPair(args, column, values, lines, cut);
+    // A live study cut short is evaluated with the values it has, and status stays EXIT_LINK until
+    // it is returned below. Any other failure ends the command here.
+    if (status != EXIT_OK && !cut) return status;
 
     ValueSummary summary;
     for (const double x : values) summary.add(x);
@@ -232,15 +284,21 @@
                                         " mm, resolution " + mm(g.resolution, 4) + " mm"});
     lines.push_back({"Program", "k-tav-cli " KTAV_VERSION});
     lines.push_back({"Evaluated", time.toStdString()});
-    const std::vector<FigureRow> figures = rows(g);
+    const std::vector<FigureRow> figures = rows(g, cut);
     if (args.isSet("json")) {
-        PrintJson(json(args, g, time));
+        PrintJson(json(args, g, cut, time));
     } else {
         PrintMeasured(lines);
         PrintFigureRows(figures);
     }
-    // The chart and the report are made in both text and JSON mode. The chart's values and limits
-    // are in millimetres.
+    // A study cut short leaves no files: a partial report could pass for a whole one, and an
+    // existing file would stand in the way of the repeated study without --force.
+    if (cut)
+        return drawChart || writeReport
+                   ? Fail(status, "the study is incomplete: no chart or report is written")
+                   : status;
+    // The chart and the report of a complete study are made in both text and JSON mode. The
+    // chart's values and limits are in millimetres.
     GaugeChart chart{{}, g.reference / kUmPerMm, g.tolerance / kUmPerMm};
     for (const double x : values) chart.values.push_back(x / kUmPerMm);
     // The chart is written before the PDF, so a chart failure means no report, and the report
